The coverage tests store their three chunks in one way: uncompressed, with a digest of the content. Stored length and plain length are therefore equal, and a size check that mixed them up would still pass. Please run the descriptor cases against zlib chunks, chunks whose digest covers the stored data, and chunks without a digest as well. Add descriptors with a one-byte gap or overlap that otherwise add up, and descriptors shared with another file. Both tests should also hold `trellis_vesk_verify_file` to the expected result, and intact files should report the right number of unchecked chunks.

These tests guard one property: a descriptor whose rows do not cover the recorded size must fail the file instead of rebuilding a different one. The fixture behind them is `Chunks`, which puts three parts of 3000, 5000 and 4000 bytes into tvt vault 1. It calls `tt::tvt_record` with both flags false, so each chunk is neither encrypted nor compressed, and it leaves the digest argument at its default, which is the SHA-256 of the plain content.

That single storage form hides a distinction the checks depend on. Descriptor rows count plain bytes, while a vault record has its own stored length. For an uncompressed chunk the two lengths are the same number. If the library compared row distances with the stored length by mistake, the intact case would still give 0 and the broken cases would still give -999, so the table would not notice.

With zlib the two lengths differ. Take the intact file, whose rows start at 0, 3000 and 8000 with a recorded size of 12000. Under the present lines the first record stores 3000 bytes of data for a distance of 3000. In a zlib record the data is shorter, yet the distance is still 3000 and the file must still restore with result 0. A check that used the stored length would fail this case, which is the signal I want.

This only works if the chunks really shrink. The parts come from `tk::make_bytes` with its default content, which alternates long runs of text and random bytes, so a part of a few thousand bytes may be mostly random and hardly compress. I therefore ask for `tk::Content::Text` for all three parts. The fixture also expects each zlib record, header included, to be smaller than its plain part, so a later change of content cannot quietly make the zlib forms pointless.

The digest matters for a different reason. A tvt record can carry the SHA-256 of the content, the SHA-256 of the stored data, or an all-zero field that means there is no digest. Chunks without a digest are accepted unchecked, so the row check is the main thing standing between a bad descriptor and a wrong file. The coverage rules should not depend on which of these a backup happens to use.

I describe a storage form with a small `Form` record: a name for the trace, the compression flag, the digest field, and the number of chunks a verify should report as unchecked. There are five: plain, zlib, zlib with a digest of the stored data, plain without a digest, and zlib without a digest. A plain form with a stored-data digest would add nothing, because for uncompressed, unencrypted data both digests are taken over the same bytes.

`Chunks` takes the form as a second constructor parameter that defaults to the plain one. The attribute test can then keep constructing it as it does now. That test is about the size and time fields of the history row, and repeating it for each storage form would cost folders without asking a new question. The descriptor test loops over the forms outside its case table, with a trace for the form and one for the case, so a failure names both.

The alternative would be a parameterised gtest suite. This file already drives its cases from local tables with `SCOPED_TRACE`, and the expected results are the same for each form, so a nested loop fits better. Encrypted chunks would be a further form, but they need a password in the folder and in the session, which `restore_and_verify` does not pass. I keep this to what the current helper can open.

The case table has a weakness of its own at the boundaries. The overlap case moves only the second row back by one, to 2999, so that chunk ends at 7999 and leaves a hole before the row at 8000. The file has two faults, and catching either is enough. I add a clean overlap with rows at 0, 2999 and 7999 and a recorded size of 11999. The last chunk ends exactly at the recorded size, and the only fault is the byte claimed by two rows.

The mirror image is a clean gap: rows at 0, 3001 and 8001 with a recorded size of 12001. The first row starts at 0 and the last chunk ends at 12001, yet byte 3000 belongs to no chunk. The expected result is -999 from each call, an empty output folder and the message about the chunk rows of the file. Today the table reaches gaps by dropping whole rows or by changing the recorded size, never by one byte between two neighbours with everything else consistent.

A descriptor can also hold the rows of several files, told apart by their index. Two cases cover that. If the middle row carries index 1, the file at index 0 has only its rows at 0 and 8000, so it must fail just as it does when the row is dropped. If index 1 instead has an extra row of its own at offset 0, the file at index 0 is still complete and must restore to the same 12000 bytes. The second case matters because an overly strict check that mixed the indexes would reject a healthy backup.

`restore_and_verify` calls the internal `ot::verify_file`, but programs that use the library go through the exported `trellis_vesk_verify_file`. Its interface promises 0 or -999 for these situations and fills a record with the number of chunks that carry no digest. I call it next to the internal function, keep both results in `Outcome`, and expect them to match the same `rc`. The internal call stays because it is already checked. The attribute test gains the same expectation, so a short record has to fail through the exported call too.

For the unchecked count I compare exact values only when the file is intact. All three chunks are then read once per verify, and no chunk repeats the one before it, so the count is 3 for the forms without a digest and 0 for the others. In a failing case the count depends on how far the verify gets before it stops, and that is not something these tests should fix. If the session does not open, both verify results become 1000 plus the session result, as the other calls already do, so the failure stays recognisable.

The price is run time: sixteen descriptor cases times five forms means eighty small folders instead of twelve. Each holds one catalogue, one descriptor and a vault of a few kilobytes, so I expect that to be acceptable, though it is worth a look when the suite runs. The present expectations all remain, including the byte comparison of the restored file and the range read, and they now apply to each storage form.

@@ -5,6 +5,8 @@
 // verify and range reads alike, and leave nothing at the destination. Before these checks
 // each of them restored a wrong file (holes of zeros, an empty file, a huge
 // sparse file, a file dated 1970) and reported success.
+// Rows count plain bytes, so the descriptor cases run against several stored
+// forms of the same chunks: compressed or not, with and without a digest.
 #include "restore_fixture.h"
 
 namespace {
@@ -12,16 +14,40 @@
 using namespace trellis_test;
 namespace ot = orvex::trellis;
 
-// Three chunks of different lengths in one plain tvt vault.
+// How the chunks are stored, and how many of the three a verify of the
+// intact file reads without a digest to check them against.
+struct Form {
+    const char *what;
+    bool compress;
+    tt::TvtDigestField digest;
+    long long unchecked;
+};
+constexpr Form kPlain{"plain", false, tt::TvtDigestField::Content, 0};
+constexpr Form kForms[] = {
+    kPlain,
+    {"zlib", true, tt::TvtDigestField::Content, 0},
+    {"zlib, digest of the stored data", true, tt::TvtDigestField::Stored, 0},
+    {"plain, no digest", false, tt::TvtDigestField::Zero, 3},
+    {"zlib, no digest", true, tt::TvtDigestField::Zero, 3},
+};
+
+// Three chunks of different lengths in one unencrypted tvt vault.
 struct Chunks {
-    std::vector<std::vector<uint8_t>> parts{tk::make_bytes(80, 3000), tk::make_bytes(81, 5000),
-                                            tk::make_bytes(82, 4000)};
+    std::vector<std::vector<uint8_t>> parts{tk::make_bytes(80, 3000, tk::Content::Text),
+                                            tk::make_bytes(81, 5000, tk::Content::Text),
+                                            tk::make_bytes(82, 4000, tk::Content::Text)};
     std::vector<uint64_t> at;
     std::vector<uint8_t> whole;
-    explicit Chunks(HandFolder &f)
+    explicit Chunks(HandFolder &f, const Form &form = kPlain)
     {
         for (size_t i = 0; i < parts.size(); ++i) {
-            at.push_back(f.tvt(1, tt::tvt_record(parts[i], false, false, tt::tvt_key(""), i)));
+            std::vector<uint8_t> stored =
+                tt::tvt_record(parts[i], false, form.compress, tt::tvt_key(""), i, form.digest);
+            // The zlib forms are there for a stored length that differs from the plain one.
+            if (form.compress) {
+                EXPECT_LT(stored.size(), parts[i].size());
+            }
+            at.push_back(f.tvt(1, stored));
             whole.insert(whole.end(), parts[i].begin(), parts[i].end());
         }
     }
@@ -35,7 +61,9 @@
 // Restores, verifies and reads (one range read of `size` bytes) \f.bin of
 // version 1 into `out`, catching what the library says on standard output.
 struct Outcome {
-    int restore = 0, verify = 0, read = 0;
+    int restore = 0, verify = 0, exported_verify = 0, read = 0;
+    // Chunks without a digest, as the internal and the exported verify count them.
+    long long unchecked = 0, exported_unchecked = 0;
     std::vector<uint8_t> bytes; // what the range read gave
     std::string said;
 };
@@ -50,7 +78,11 @@
                               : trellis_vesk_restore_file(s.inst, 1, "\\f.bin", (out / "f").c_str(), 0, record, &r);
         o.verify = s.rc != 0 ? 1000 + s.rc
                              : ot::verify_file(static_cast<TRELLIS_VESK_CLIENT *>(s.inst), 1, "\\f.bin", nullptr,
-                                               nullptr);
+                                               nullptr, &o.unchecked);
+        trellis_vesk_verify_info info{};
+        o.exported_verify = s.rc != 0 ? 1000 + s.rc
+                                      : trellis_vesk_verify_file(s.inst, 1, "\\f.bin", nullptr, &info, nullptr);
+        o.exported_unchecked = info.unchecked_chunks;
         o.read = s.rc != 0 ? 1000 + s.rc : read_range(s.inst, 1, "\\f.bin", size, o.bytes);
     }
     o.said = testing::internal::GetCapturedStdout();
@@ -74,6 +106,14 @@
         {"rows swapped", [](const Chunks &c) { auto r = c.rows(); std::swap(r[0].file_offset, r[1].file_offset);
                                                return r; }},
         {"a row repeated", [](const Chunks &c) { auto r = c.rows(); r.push_back(r[1]); return r; }},
+        // Start and end are right in these two: only the border between two rows is wrong.
+        {"one byte in no row", [](const Chunks &c) { auto r = c.rows(); r[1].file_offset += 1;
+                                                     r[2].file_offset += 1; return r; }, 12001},
+        {"one byte in two rows", [](const Chunks &c) { auto r = c.rows(); r[1].file_offset -= 1;
+                                                       r[2].file_offset -= 1; return r; }, 11999},
+        {"middle row under another index", [](const Chunks &c) { auto r = c.rows(); r[1].index = 1; return r; }},
+        {"a row of another index besides", [](const Chunks &c) { auto r = c.rows(); r.push_back({1, 0, -1, c.at[1]});
+                                                                 return r; }, 12000, 0},
         {"no rows for a file with data", [](const Chunks &) { return Rows{}; }},
         {"a row at 1 TiB", [](const Chunks &c) { auto r = c.rows(); r[2].file_offset = 1LL << 40; return r; }},
         {"a row past the recorded size", [](const Chunks &c) { auto r = c.rows(); r.push_back({0, 12000, -1, c.at[0]});
@@ -81,24 +121,30 @@
         {"recorded size shorter than the rows", [](const Chunks &c) { return c.rows(); }, 11999},
         {"recorded size longer than the rows", [](const Chunks &c) { return c.rows(); }, 12001},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        HandFolder f;
-        Chunks chunks(f);
-        f.descriptor(1, c.edit(chunks));
-        f.file("f.bin", HandFolder::state(c.size, 1700000000, 1, 0));
-        f.done();
-        tk::TempDir out("restore-out");
-        Outcome o = restore_and_verify(f.path(), out, static_cast<long long>(c.size));
-        EXPECT_EQ(o.restore, c.rc);
-        EXPECT_EQ(o.verify, c.rc);
-        EXPECT_EQ(o.read, c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(tk::read_file(out / "f"), chunks.whole);
-            EXPECT_EQ(o.bytes, chunks.whole);
-        } else {
-            EXPECT_TRUE(listing(out.path()).empty());
-            EXPECT_NE(o.said.find("chunk rows of \\f.bin"), std::string::npos) << o.said;
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            HandFolder f;
+            Chunks chunks(f, form);
+            f.descriptor(1, c.edit(chunks));
+            f.file("f.bin", HandFolder::state(c.size, 1700000000, 1, 0));
+            f.done();
+            tk::TempDir out("restore-out");
+            Outcome o = restore_and_verify(f.path(), out, static_cast<long long>(c.size));
+            EXPECT_EQ(o.restore, c.rc);
+            EXPECT_EQ(o.verify, c.rc);
+            EXPECT_EQ(o.exported_verify, c.rc);
+            EXPECT_EQ(o.read, c.rc);
+            if (c.rc == 0) {
+                EXPECT_EQ(tk::read_file(out / "f"), chunks.whole);
+                EXPECT_EQ(o.bytes, chunks.whole);
+                EXPECT_EQ(o.unchecked, form.unchecked);
+                EXPECT_EQ(o.exported_unchecked, form.unchecked);
+            } else {
+                EXPECT_TRUE(listing(out.path()).empty());
+                EXPECT_NE(o.said.find("chunk rows of \\f.bin"), std::string::npos) << o.said;
+            }
         }
     }
 }
@@ -132,6 +178,7 @@
         EXPECT_EQ(o.restore, c.rc);
         EXPECT_EQ(o.verify, c.rc);
         EXPECT_EQ(o.read, c.rc);
+        EXPECT_EQ(o.exported_verify, c.rc);
         if (c.rc != 0) {
             EXPECT_TRUE(listing(out.path()).empty());
             EXPECT_NE(o.said.find("attribute record of \\f.bin"), std::string::npos) << o.said;
